When the browser launcher starts but the background thread that should reap it cannot, the failure is handled badly. If memory runs out while that thread is being created, an exception escapes to the caller although the page is opening. Otherwise the finished launcher usually stays a zombie until we exit. Opening a page should survive both failures, and later openings should clean up such leftover launchers.

ReapInBackground runs once the launcher is already a child process, so whatever goes wrong there should not look like a failure to open the page. Today it catches only std::system_error, which std::thread throws when the system refuses a new thread. The std::thread constructor also allocates memory for the callable, and a failed allocation throws std::bad_alloc, which does not derive from std::system_error. That exception leaves ReapInBackground and reaches the code that asked for the page. The sweeper dialog and the link label call ShellExecuteA as a plain statement and ignore its result, so they are probably not prepared for an exception either.

The handler that does exist is weak as well. It calls waitpid with WNOHANG immediately after the launcher has started, when the launcher is almost certainly still running. Suppose the child is 4100 and std::thread throws std::system_error: waitpid returns 0, the function returns, and the number 4100 is forgotten. When 4100 exits, it stays a zombie until our process ends. The comment calls this harmless, but each zombie still counts against the user's process limit, and that limit may be the very reason why no thread could be created.

I catch std::exception, which covers both failures, and remember a child that is still running so that a later call can reap it. With the same child, waitpid still returns 0 at first, but 4100 now goes into the first free place of unreaped. The next web address that is opened calls ReapLeftovers, waitpid returns 4100 if the launcher has finished by then, and the place becomes 0 again. With std::bad_alloc the present code throws, whereas the new code takes this same path and ReapInBackground returns normally. Waiting for the child in the handler would be simpler, but it would block the caller for as long as the launcher runs. A SIGCHLD handler would interfere with the rest of the process, which the existing comment rules out.

The list is a fixed array of 16 places because a growing container might have to allocate in exactly the situation where allocation has just failed. If all 16 places are taken, the child remains a zombie as it does today, and the comment says so. A waitpid result of -1 means that the child is no longer ours to reap, so ReapIfDone treats any nonzero result as finished and no dead entry keeps its place. The mutex is needed because two threads may open pages at the same time. ReapLeftovers runs before the new launcher is spawned, so that the process slots it frees are available to that spawn.

The normal path keeps its detached thread with the blocking waitpid and the EINTR retry. A failing std::thread is hard to provoke in a test without also making the spawn fail, so the practical check is that repeated openings still succeed and leave no zombie children behind. The fallback itself needs careful review, or a test that can make thread creation fail on its own.

@@ -3,13 +3,15 @@
 #include "platform/base/last_error.h"
 #include "platform/shell/web_address.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +42,26 @@
     }
 }
 
+// Children we could start no thread for, left for a later call to reap; 0 marks a free place.
+// The size is fixed because memory may be what has run out.
+std::mutex unreapedMutex;
+std::array<pid_t, 16> unreaped{};
+
+// True when the child needs no more waiting: reaped just now, or no longer ours to reap.
+bool ReapIfDone(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, WNOHANG) != 0;
+}
+
+void ReapLeftovers() {
+    std::lock_guard<std::mutex> lock(unreapedMutex);
+    for (pid_t& child : unreaped) {
+        if (child != 0 && ReapIfDone(child)) {
+            child = 0;
+        }
+    }
+}
+
 // Waits for this one child only, so other users of waitpid in the process keep theirs, and
 // installs no SIGCHLD handler. The thread is detached: the caller never waits for the browser.
 void ReapInBackground(pid_t child) {
@@ -49,11 +71,19 @@
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: reap now if it is already done; otherwise it stays a zombie
-        // until we exit, which is harmless.
-        int status = 0;
-        waitpid(child, &status, WNOHANG);
+    } catch (const std::exception&) {
+        // No thread or no memory to spare: reap now if it is already done, else leave it to a
+        // later call. With every place taken it stays a zombie until we exit.
+        if (ReapIfDone(child)) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(unreapedMutex);
+        for (pid_t& place : unreaped) {
+            if (place == 0) {
+                place = child;
+                break;
+            }
+        }
     }
 }
 
@@ -99,6 +129,7 @@
     if (!IsWebAddress(file)) {
         return AsResult(SE_ERR_NOASSOC);
     }
+    ReapLeftovers();
     pid_t child = 0;
     int error = SpawnLauncher(file, child);
     if (error != 0) {
